A file reported as written may still exist only in the system's memory. A crash or power cut shortly afterwards can leave an empty or cut file under its name, or no file at all, and a disk error that surfaces late can go unreported. We want the bytes to be on the disk before the file gets its name, a late write error to come back as a failure with nothing new under the name, and the name itself to be made durable where the folder allows it. Longer calls are acceptable. File systems without sync support must keep working.

The promise of this code is that a name appears only when the file behind it is complete. In WriteWholeFile, the unnamed file gets its name as soon as WriteAll returns 0, through ReplaceWithUnnamed or LinkUnnamed. In WriteThroughTemporary the same WriteAll is followed by close and then by the step that gives the name. Neither path asks the system to put the bytes on the disk, so "complete" only means that the kernel has accepted them.

That matters because the name and the contents can reach the disk in a different order. A file system is probably free to store the new directory entry first and the data blocks later. If the machine stops in between, the name is there after the restart and the file is empty or cut. In Replace mode this is worse, because the good old file has already given up its name. The header promises that a failure, a full disk or a signal leaves no partial file, and a caller would reasonably expect a crash to be covered too.

There is a second gap in the unnamed path. After the name is given, WriteWholeFile calls close(fd) and ignores what it returns. A file system that delays its writes can report a disk error or a lack of space only at that point or later, and here nobody hears of it. WriteThroughTemporary is somewhat better off, since it takes an errno from close before naming. However, close does not wait for the disk, so a clean return from it proves little.

Both gaps close with one step: call fsync between the last write and the naming. I put this in SyncFile and pair it with the writing in WriteAndSync, so that both paths replace one call and keep their shape. An error from the sync then travels in the same error variable as a write error. In WriteWholeFile it skips the naming, and closing the descriptor drops the unnamed file. In WriteThroughTemporary it also skips the naming, and the existing unlinkat removes the temporary.

I considered checking the result of close(fd) in WriteWholeFile instead. That comes too late: the name already stands, and in Replace mode the old file is gone, while the contract says that after Failed nothing new stands under any name. Closing before the naming is not possible either, because LinkUnnamed needs the open descriptor to reach a file that has no name. Syncing before the naming gives the error while there is still nothing to undo.

Syncing the file does not cover its directory entry, which belongs to the folder. So SyncFolder syncs the folder after a successful naming. It opens "." through folderFd instead of calling fsync on folderFd directly, because a caller may hold the folder through a descriptor opened with O_PATH. Such a descriptor serves openat well but is refused by fsync. The extra open is cheap next to the sync.

A failure in SyncFolder is deliberately not reported. By then the file is complete, its bytes are synced and it stands under its name, so returning Failed would break the contract. Taking the name away again would be worse, since a replaced file cannot be brought back. A folder that may be written but not read also makes the open fail, and such a folder must go on working. In those cases the caller gets Written, and only the durability of the name is left to the system's own timing.

Not every file system offers a sync. SyncFile therefore treats EINVAL, ENOSYS and EOPNOTSUPP from fsync as success, because they say that the operation is missing, not that the data is lost. EINTR leads to another attempt. Any other value, such as EIO, ENOSPC or EDQUOT, is returned as the error. Without this distinction, a target that works today would start to fail on each file.

The ends of the two paths are the same three lines, which turn EEXIST in NewName mode into NameExists, another error into Fail(error), and the rest into Written. The folder sync belongs exactly before that last result, so I move the three lines into Finish and add the sync there once. In WriteThroughTemporary, Finish runs after unlinkat. In NewName mode the folder sync therefore covers both the new link and the removal of the hidden temporary name. The comment above WriteThroughTemporary begins with "The same", which would now point at Finish, so it has to say on its own what the function does.

Take 4096 bytes for the new name "a.png" on a disk that accepts the write but fails when the data is stored. Under the present lines WriteAll returns 0, LinkUnnamed returns 0, the result of close is dropped, and the caller gets Written with an empty problem. Under the new lines fsync fails with EIO, WriteAndSync returns EIO, LinkUnnamed is not called, and Finish returns Failed with the system's text for EIO, usually "Input/output error". If fsync fails with EINVAL instead, SyncFile returns 0, the name is given, and the result is Written, as it is today.

The cost is time. Each successful call now waits for one sync of the file and usually one of the folder, which a run over many small files will feel on a slow disk. I accept that, because the code exists to give a guarantee about files, and a weaker guarantee that looks the same is hard for a caller to notice. I use fsync and not fdatasync so that the file's metadata is settled along with its contents. An empty span needs no special case, since syncing an empty file is harmless.

A power cut is hard to stage in a test, but the order and the error handling can be pinned by substituting fsync. With EIO on the file, both modes should return Failed, a new name should be absent, and in Replace mode the old contents should be intact. With EINVAL, the result should be Written with the right bytes. With a failure only on the folder, it should still be Written. A NewName call for an existing name should still give NameExists, and no hidden temporary should remain in the folder after any of these cases.

@@ -1,6 +1,9 @@
 // Files written whole: O_TMPFILE makes a file without a name in the target
 // folder, and linkat gives it one once complete. Where the file system has no
 // unnamed files, a hidden temporary name stands in, removed on any failure.
+// The bytes are synced to the disk before the name is given, and the folder
+// after it. So a crash or a power cut leaves no empty or cut file under the
+// name, as far as the file system offers a sync at all.
 #include "convert/whole_file.h"
 
 #include <fcntl.h>
@@ -29,6 +32,36 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Waits until the disk holds what was written to fd: 0 or an errno. A file
+// system that puts off its writes reports a full or failing disk here. One
+// that has no sync to offer is no error: the writes themselves went through.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes every byte and waits until the disk holds them: 0 or an errno.
+int WriteAndSync(int fd, std::span<const uint8_t> bytes) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  return SyncFile(fd);
+}
+
+// Waits until the disk holds the names in the folder. The folder is opened
+// anew, since folderFd may be an O_PATH descriptor, which fsync refuses.
+// A failure is passed over: the file is whole and has its name by now, and a
+// replaced one could not be brought back.
+void SyncFolder(int folderFd) {
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 // A hidden name for a temporary beside name, unlikely to be taken.
@@ -66,7 +99,17 @@
   return EEXIST;
 }
 
-// The same with a named temporary, where unnamed files are not to be had.
+// The result for the errno that writing and naming ended with, 0 for success.
+// A success is reported only after the folder has been synced.
+WholeFileResult Finish(int folderFd, int error, WholeFileMode mode) {
+  if (error == EEXIST && mode == WholeFileMode::NewName) return {WholeFileOutcome::NameExists, ""};
+  if (error != 0) return Fail(error);
+  SyncFolder(folderFd);
+  return {WholeFileOutcome::Written, ""};
+}
+
+// Writes the file under a hidden temporary name first and then gives it its
+// own, where unnamed files are not to be had.
 WholeFileResult WriteThroughTemporary(int folderFd, const std::string& name, std::span<const uint8_t> bytes,
                                       WholeFileMode mode) {
   std::string temporary;
@@ -77,7 +120,7 @@
     if (fd < 0 && errno != EEXIST) return Fail(errno);
   }
   if (fd < 0) return Fail(EEXIST);
-  int error = WriteAll(fd, bytes);
+  int error = WriteAndSync(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (mode == WholeFileMode::Replace) {
@@ -87,10 +130,9 @@
       error = linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
     }
   }
+  // Removed before the folder is synced, so that one sync covers both names.
   if (error != 0 || mode == WholeFileMode::NewName) unlinkat(folderFd, temporary.c_str(), 0);
-  if (error == EEXIST && mode == WholeFileMode::NewName) return {WholeFileOutcome::NameExists, ""};
-  if (error != 0) return Fail(error);
-  return {WholeFileOutcome::Written, ""};
+  return Finish(folderFd, error, mode);
 }
 
 }  // namespace
@@ -107,12 +149,11 @@
     }
     return Fail(errno);
   }
-  int error = WriteAll(fd, bytes);
+  // Synced while the file has no name: a late write error leaves nothing to undo.
+  int error = WriteAndSync(fd, bytes);
   if (error == 0) {
     error = mode == WholeFileMode::Replace ? ReplaceWithUnnamed(fd, folderFd, name) : LinkUnnamed(fd, folderFd, name);
   }
   close(fd);
-  if (error == EEXIST && mode == WholeFileMode::NewName) return {WholeFileOutcome::NameExists, ""};
-  if (error != 0) return Fail(error);
-  return {WholeFileOutcome::Written, ""};
+  return Finish(folderFd, error, mode);
 }
